In the drawing picker benchmark, the filling, dropping and painting measurements of a picker against its bare peer each carry their own loop that repeats a step and adds up the seconds. Dropping and painting also spell out the same pairing of picker and peer separately. The number of repetitions passed to the comparison therefore stands apart from the loop that must match it, and the two can drift. Please have the repeating and the pairing each written once. What is timed, the counts, the order of the two sides and the reported rows should stay as they are.

The three measurements in this class have the same shape. Each does something a fixed number of times, adds up the seconds, and gives the sum to `bench::compare` together with the count, once for the picker and once for the peer. Today that accumulation is written three times: inside the `repeat` lambda of `compareFilling`, inside another `repeat` lambda of `comparePainting`, and inside the static function `drop`. All three start with `double seconds = 0`, loop, and return `seconds`.

The weak point is the link between the loop bound and the count that `bench::compare` receives. `compareDropping` passes `kDrops`, while the loop that has to run `kDrops` times sits in `drop`, in another part of the class. If someone changes one and forgets the other, the code still compiles. The count is probably what the sum is divided by to get the time of a single run, so a mismatch would give plausible but wrong figures. Painting has the same split on a smaller scale, with `kPaints` written in the loop and again in the call.

I want two small pieces. The first is a function that runs a step a given number of times and returns the sum of the seconds each run reports. The second is a private member of the class that takes a count and a measurement of one combo box, and compares the picker's handle with the peer's handle. It uses the count both for the repetition and for `bench::compare`, so for dropping and painting the count is named once. `drop` then only has to describe one drop and one close, which also fits its name better.

Filling cannot go through the second piece without bending it. The picker is emptied with `m_picker.ResetContent()` and filled by the caller's `fill`, while the peer is emptied with a bare `CB_RESETCONTENT` and filled by `fillPeer`. The two sides differ in more than the handle, so a function of one `HWND` would need a branch on which box it received. I keep the `repeat` lambda with its two parameters there and let it use only the shared summing. The picker also keeps its own `ResetContent()` call, so nothing about how it is emptied changes.

For the parameter types I take `std::function`, as `compareFilling` already does for `fill`. The extra indirect call must not land inside a measured interval. For filling and dropping it does not, because `bench::seconds_of` is called inside the step and wraps only the filling or the `CB_SHOWDROPDOWN` message. For painting, `m_canvas.paint` returns seconds that it probably measures itself in the same manner, so the call around it should stay outside as well.

Dropping shows the equivalence best. At present `compareDropping` calls `drop(m_peer)` once per round, and `drop` loops five times, sending ten `CB_SHOWDROPDOWN` messages with the queue drained after each. Afterwards `drop(m_peer)` sends two messages, `TRUE` and then `FALSE`, each followed by a drain, and the shared loop calls it five times. That is again ten messages and ten drains in the same order. For painting, ten calls of `m_canvas.paint(combo)` per side and round remain ten.

One detail does change in principle. The old `drop` added each drop time and each close time straight into the running total, whereas now the two are added together first and their sum goes into the total. With `double` values this can alter only the last bits of the result, far below the noise of a timing. A count of zero still gives a sum of zero, as the old loops did, and the picker still comes first and the peer second in the call to `bench::compare`.

Timings are no good for an exact assertion, so a check should pin down the counts instead. A step that returns 1.0 and is repeated five times should sum to 5.0, and a combo box that counts `CB_SHOWDROPDOWN` should see ten of them per round on each side. The callers of the three comparison functions need no change, because the names, parameters and result types stay the same.

@@ -130,6 +130,13 @@
     CBitmap* m_former;
 };
 
+/// Seconds that `times` runs of `once` take together; `once` answers the seconds of its own run.
+double sum_of_runs(int times, const std::function<double()>& once) {
+    double seconds = 0;
+    for (int i = 0; i < times; ++i) seconds += once();
+    return seconds;
+}
+
 /// A picker and the bare combo box that it is compared with.
 class Pair {
 public:
@@ -154,13 +161,11 @@
         // In each of `fills` runs, the combo box is emptied and pending messages are handled
         // untimed, then one filling is timed. The sum goes to compare.
         const auto repeat = [fills](auto&& empty, auto&& fillOnce) {
-            double seconds = 0;
-            for (int i = 0; i < fills; ++i) {
+            return sum_of_runs(fills, [&] {
                 empty();
                 bench::drain_queue();
-                seconds += bench::seconds_of(fillOnce);
-            }
-            return seconds;
+                return bench::seconds_of(fillOnce);
+            });
         };
         return bench::compare(
             kRounds, fills, [&] { return repeat([&] { m_picker.ResetContent(); }, fill); },
@@ -170,18 +175,11 @@
     }
     // Each round drops and closes the list five times on each side.
     bench::Comparison compareDropping() {
-        return bench::compare(
-            kRounds, kDrops, [&] { return drop(m_picker.m_hWnd); }, [&] { return drop(m_peer); });
+        return compareBoth(kDrops, drop);
     }
     bench::Comparison comparePainting() {
-        const auto repeat = [this](HWND combo) {
-            double seconds = 0;
-            // Ten paints of 24 rows per round.
-            for (int i = 0; i < kPaints; ++i) seconds += m_canvas.paint(combo);
-            return seconds;
-        };
-        return bench::compare(
-            kRounds, kPaints, [&] { return repeat(m_picker.m_hWnd); }, [&] { return repeat(m_peer); });
+        // Ten paints of 24 rows per round.
+        return compareBoth(kPaints, [this](HWND combo) { return m_canvas.paint(combo); });
     }
     /// Empties the peer and fills it: what a refresh takes with bare messages.
     void refreshPeer() {
@@ -199,15 +197,21 @@
             ::SendMessageW(m_peer, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
         }
     }
-    // Dropping and closing are timed separately, with pending messages handled untimed after each.
+    // Compares the picker with the peer where both are measured alike: each round sums `times` runs
+    // of `once` on either combo box.
+    bench::Comparison compareBoth(int times, const std::function<double(HWND)>& once) {
+        const auto repeat = [&](HWND combo) {
+            return sum_of_runs(times, [&] { return once(combo); });
+        };
+        return bench::compare(
+            kRounds, times, [&] { return repeat(m_picker.m_hWnd); }, [&] { return repeat(m_peer); });
+    }
+    // One drop and one closing, timed separately, with pending messages handled untimed after each.
     static double drop(HWND combo) {
-        double seconds = 0;
-        for (int i = 0; i < kDrops; ++i) {
-            seconds += bench::seconds_of([&] { ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); });
-            bench::drain_queue();
-            seconds += bench::seconds_of([&] { ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); });
-            bench::drain_queue();
-        }
+        double seconds = bench::seconds_of([&] { ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0); });
+        bench::drain_queue();
+        seconds += bench::seconds_of([&] { ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0); });
+        bench::drain_queue();
         return seconds;
     }
 
